The Windows real-tool batch test accepts a converted MP3 as soon as it is larger than 1000 bytes, so damaged or meaningless output of that size would pass. It should also confirm that the sound in both converted files decodes, including the file named in other scripts.

At the end of the test, the two outputs are checked by name through `entryList` and then by size with `EXPECT_GT(..., 1000)`. The size check catches an empty or nearly empty file, but it says nothing about the content. This test runs the real tool and the real FFmpeg, so it is a good place to ask whether the result is usable sound.

I add a helper, `soundDecodes`, which has FFmpeg decode the first audio stream into the null output. It returns an `AssertionResult`, so a failure names the file and the exit code. `-map 0:a:0` makes a file without an audio stream fail, and `-xerror` makes FFmpeg stop on an error instead of carrying on past it. Looking for an `ID3` tag or a frame header at the start would be cheaper, but it would miss damage further in and would depend on how the tags are written. The size check stays, because a very short file could still decode.

One output has a name in several scripts. I copy each file to `copy.mp3` in a temporary folder and give FFmpeg that copy, so a failure concerns the content and not how a name reaches the command line. The copy lives outside the output folder and is made after the folder listing has been compared, so it cannot disturb that check. If the copy cannot be made, the helper reports that separately.

Take a `first.avi.mp3` of 1500 zero bytes: today 1500 is greater than 1000 and the loop accepts it. With the new check, FFmpeg should find no sound to decode and exit with a non-zero code, so the expectation fails. An intact MP3 of a few thousand bytes passes both checks. The check relies on the FFmpeg build having an MP3 decoder and the null output, which a general Windows build probably has.

@@ -30,6 +30,22 @@
     const int exitCode = QProcess::execute(buildFfmpeg(), args);
     if (exitCode != 0)
         return ::testing::AssertionFailure() << "ffmpeg made no " << path.toStdString() << ": " << exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the sound of a converted file from end to end. FFmpeg is given a
+// copy with a plain name, whatever the file's own name is.
+::testing::AssertionResult soundDecodes(const QString& path)
+{
+    const QTemporaryDir plainFolder;
+    const QString copy = plainFolder.filePath("copy.mp3");
+    if (!QFile::copy(path, copy))
+        return ::testing::AssertionFailure() << "no copy made of " << path.toStdString();
+    const QStringList args{"-nostdin", "-loglevel", "error", "-xerror", "-i", copy,
+                           "-map", "0:a:0", "-f", "null", "-"};
+    const int exitCode = QProcess::execute(buildFfmpeg(), args);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "ffmpeg cannot decode " << path.toStdString() << ": " << exitCode;
     return ::testing::AssertionSuccess();
 }
 
@@ -85,6 +101,8 @@
     ASSERT_TRUE(waitUntilChildrenEnded());
     EXPECT_EQ(output.entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"first.avi.mp3", otherScripts + ".mp3"}));
-    for (const QString& name : {QStringLiteral("first.avi.mp3"), otherScripts + ".mp3"})
+    for (const QString& name : {QStringLiteral("first.avi.mp3"), otherScripts + ".mp3"}) {
         EXPECT_GT(QFileInfo(output.filePath(name)).size(), 1000) << name.toStdString();
+        EXPECT_TRUE(soundDecodes(output.filePath(name)));
+    }
 }
